In COBOL arithmetic, a fixed-point sum, difference, product or quotient whose pictures call for more than 31 integer places loses integer places to the decimals it keeps. Adding a fourth S9(29)V99 item to a sum of three leaves room for 29 integer digits, although the sum of three had room for 31. A total that fits 31 integer digits can then be refused as a size error. Such an intermediate result should hold 31 integer places beside its kept decimals, as it does when exactly 31 are needed. Results needing 31 integer places or fewer should stay as they are.

The problem lies in the step that turns the places an operation needs into the digits its intermediate result holds. The switch fills `ipr` with the integer places and `dr` with the decimal places, and `ir` is their sum. When `ir` passes 31, it is set to 31 and `dr` may shrink towards `dmax`. A last correction then raises `ir` to `ipr + dr`, so that the decimals do not eat into the integer part.

That correction is guarded by `ipr <= 31`. When an operation needs 32 or more integer places, the guard fails, `ir` stays at 31, and the decimals are taken out of those 31 digits. The result then has `31 - dr` integer places. So asking for one more integer place than 31 gives fewer integer places than asking for exactly 31.

The comment above the guard states the intent: kept decimal places never take integer places the operation needs, and only a value whose integer digits do not fit is a size error. It qualifies this with "while those fit 31 digits", which is how the gap came to be accepted. But `ipr` is a worst case worked out from pictures, not the size of the actual value. A worst case of 32 says little about whether the value at hand needs more than 29 digits.

A running sum shows it well. Take items of picture S9(29)V99, with `dmax` equal to 2. The first addition needs 30 integer places and 2 decimals, so it gets 32 digits. The second needs 31 and 2, and the correction gives 33 digits, which is 31 integer places. The third addition needs 32 and 2: `ir` starts at 34 and is cut to 31, `dr` stays 2 because it is not above `dmax`, and the guard rejects 32. The result is 31 digits with scale -2, so 29 integer places.

If each of the four items holds 9 times 10 to the 28th, the total is 3.6 times 10 to the 29th, which has 30 integer digits. That does not fit 29 places. The services convert a COBOL arithmetic result into its intermediate type and refuse it at run time when its integer digits do not fit, so the user gets a size error for a total well within 31 digits. With the new rule the third addition keeps 31 integer places and 2 decimals, 33 digits with scale -2, and the total fits.

Products reach the same spot by another path. S9(16)V99 times S9(16)V99 needs 32 integer places and 4 decimals. With `dmax` at 2, the decimals are above `dmax` and 32 plus 2 is above 31, so `dr` becomes 2. Today that leaves 29 integer places out of 31 digits. Under the new rule it keeps 31 integer places and 2 decimals.

The smallest remedy is to cap the needed integer places at 31 inside the existing correction. That works, but it leaves `ir`, `ipr` and `dr` being adjusted in turn, with needed and kept values sharing the same variables, and that is what makes the hole hard to see. I prefer to separate the two: the switch fills `needed`, and one small function, `keptPlaces`, answers what is held.

Written that way, the integer half of the rule collapses to one line: the kept integer places are the needed ones, capped at 31. I check this against the present steps. Without a cut, the integer places are `ipr`. When `dr` shrinks to `31 - ipr`, the total is 31 and the integer places are again `ipr`. In the other cut cases with `ipr` at most 31, the correction raises `ir` to `ipr + dr`. So for up to 31 needed integer places the answer is unchanged.

The decimal half stays as it is. Above 31 total digits, decimals beyond `dmax` are reduced, either to what 31 digits leave after the integer places or to `dmax`. Decimals that do not exceed `dmax` are left alone. I do not want to trade decimals for integer places here, since a receiver with decimals would then silently lose them.

I also consider whether the wider result could be a new burden for the descriptor factory. It is not wider in kind: needing exactly 31 integer places already yields 31 plus the kept decimals today, 33 digits in the running sum. The operations that change now get that same shape. A result above 31 digits is therefore already an ordinary answer of this function, and the largest total for a given `dmax` does not grow.

Power needs a look because `ir` is set to 31 for it explicitly. Its integer places are `31 - dmax` and its decimals are `dmax`, so the plain sum is 31 in any case and the special case can go. The sum never passes the limit, so `keptPlaces` returns both halves untouched. The adjustment for a quotient with no places at all, which grants it a units digit, still runs before the limiting.

The `overLimit` flag also becomes redundant. Apart from guarding the cut, it only feeds `isLong`, beside the test for more than 18 digits. Whenever the needed digits pass 31, the kept ones come to at least 31, so the test against 18 already answers yes. A binary operand pair is therefore converted to packed in the same cases as before.

The trace lines keep their formats. The "before" line prints the needed places and the "after" line prints the kept digits and decimals next to the needed integer places, as it does now. For the affected operations the "after" and "result" lines will show the larger digit count, which anyone comparing trace output should expect.

A test should pin both sides of the boundary. The sum of three S9(29)V99 items should stay at 33 digits with scale -2, and the sum of four should now have that same type instead of 31 digits. The S9(16)V99 product should give 33 digits with scale -2 when `dmax` is 2. A whole-number sum needing 32 integer places with `dmax` at 0 should remain at 31 digits, and a total that really has 32 integer digits should still be refused.

@@ -62,6 +62,35 @@
 {
     return kind == TD::PackedDecimal || kind == TD::FixedPointBinary || kind == TD::ZonedDecimal ||
            kind == TD::NationalDecimal;
+}
+
+// The digits past which an intermediate result gives up decimal places, and
+// the most integer places it holds.
+constexpr int digitLimit = 31;
+
+// The integer and the decimal places of an operation's result.
+struct ResultPlaces {
+    int integer = 0;
+    int fraction = 0;
+
+    int digits() const { return integer + fraction; }
+};
+
+// The places an intermediate result keeps of those its operation needs. Past
+// digitLimit digits the decimal places above dmax give way. Kept decimal
+// places never take integer places: the needed ones are held as well, up to
+// digitLimit of them (the quotient of S9(5)V9(3) by S9(4) with 30 places has
+// 5 integer places and 30 decimals; a sum that may need 32 integer places
+// has 31 and its decimals), so that only a value whose integer digits do not
+// fit is a size error, and the receiver's picture cuts the rest.
+ResultPlaces keptPlaces(const ResultPlaces& needed, int dmax)
+{
+    ResultPlaces kept;
+    kept.integer = std::min(needed.integer, digitLimit);
+    kept.fraction = needed.fraction;
+    if (needed.digits() > digitLimit && needed.fraction > dmax)
+        kept.fraction = needed.integer + dmax <= digitLimit ? digitLimit - needed.integer : dmax;
+    return kept;
 }
 
 } // namespace
@@ -294,55 +323,40 @@
     trace("RHS %d/%d %d [%d:%d] [%d:%d]", static_cast<int>(node.right->kind), static_cast<int>(rightType.kind),
           static_cast<int>(rightType.kind), r.digits, r.scale, r.integer, r.fraction);
     const int dmax = static_cast<unsigned char>(dmax_);
-    int ipr = 0;
-    int dr = 0;
-    int ir = 0;
+    ResultPlaces needed;
     bool isSigned = leftType.isSigned != 0 || rightType.isSigned != 0;
     switch (node.kind) {
     case EE_BinaryExpression::Add:
-        ipr = std::max(l.integer, r.integer) + 1;
-        dr = std::max(l.fraction, r.fraction);
+        needed.integer = std::max(l.integer, r.integer) + 1;
+        needed.fraction = std::max(l.fraction, r.fraction);
         break;
     case EE_BinaryExpression::Subtract:
-        ipr = std::max(l.integer, r.integer) + 1;
-        dr = std::max(l.fraction, r.fraction);
+        needed.integer = std::max(l.integer, r.integer) + 1;
+        needed.fraction = std::max(l.fraction, r.fraction);
         isSigned = true;
         break;
     case EE_BinaryExpression::Multiply:
-        ipr = l.integer + r.integer;
-        dr = l.fraction + r.fraction;
+        needed.integer = l.integer + r.integer;
+        needed.fraction = l.fraction + r.fraction;
         break;
     case EE_BinaryExpression::Divide:
-        ipr = l.integer + r.fraction;
-        dr = std::max(r.fraction - l.fraction, dmax);
+        needed.integer = l.integer + r.fraction;
+        needed.fraction = std::max(r.fraction - l.fraction, dmax);
         break;
     case EE_BinaryExpression::Power:
-        ipr = 31 - dmax;
-        dr = dmax;
+        needed.integer = digitLimit - dmax;
+        needed.fraction = dmax;
         break;
     default: throw EE_Exception(EE_Exception::InternalFailure, &node);
     }
     // A quotient of a number below one (VPP9 / 7) kept without places still
     // has its units digit.
-    if (ipr + dr == 0)
-        ipr = 1;
-    ir = node.kind == EE_BinaryExpression::Power ? 31 : ipr + dr;
-    trace("before[ir=%d,ipr=%d:dr=%d,dmax=%d]", ir, ipr, dr, dmax);
-    const bool overLimit = ir > 31;
-    if (overLimit) {
-        ir = 31;
-        if (dr > dmax)
-            dr = ipr + dmax <= 31 ? 31 - ipr : dmax;
-    }
-    // Kept decimal places never take integer places the operation needs:
-    // while those fit 31 digits the intermediate holds them as well (the
-    // quotient of S9(5)V9(3) by S9(4) with 30 places has 5 integer places
-    // and 30 decimals), so that only a value whose integer digits do not
-    // fit is a size error, and the receiver's picture cuts the rest.
-    if (ipr <= 31 && ir - dr < ipr)
-        ir = ipr + dr;
-    trace("after[ir=%d,ipr=%d:dr=%d,dmax=%d]", ir, ipr, dr, dmax);
-    const bool isLong = overLimit || ir > 18;
+    if (needed.digits() == 0)
+        needed.integer = 1;
+    trace("before[ir=%d,ipr=%d:dr=%d,dmax=%d]", needed.digits(), needed.integer, needed.fraction, dmax);
+    const ResultPlaces kept = keptPlaces(needed, dmax);
+    trace("after[ir=%d,ipr=%d:dr=%d,dmax=%d]", kept.digits(), needed.integer, kept.fraction, dmax);
+    const bool isLong = kept.digits() > 18;
     EE_TypeDescriptor::Kind kind = leftType.kind;
     if (kind == EE_TypeDescriptor::FixedPointBinary && isLong) {
         auto packed = [&](EE_Expression& operand) -> EE_Expression& {
@@ -360,7 +374,7 @@
     if (isSigned)
         sign = kind == EE_TypeDescriptor::NationalDecimal ? EE_DecimalSignLeadingSeparate : EE_DecimalSignTrailing;
     // The scale of the result: its fraction digits counted negative.
-    node.typeDescriptor =
-        services.findOrCreateFixedPointTypeDescriptor(kind, static_cast<unsigned>(ir), -dr, isSigned, sign);
-    trace("result %d [%d:%d]", static_cast<int>(kind), ir, -dr);
-}
+    node.typeDescriptor = services.findOrCreateFixedPointTypeDescriptor(kind, static_cast<unsigned>(kept.digits()),
+                                                                        -kept.fraction, isSigned, sign);
+    trace("result %d [%d:%d]", static_cast<int>(kind), kept.digits(), -kept.fraction);
+}
